hql3318-ctl gives up at once when no server is listening yet. A script that starts the application and then sends its first request gets "no server at ..." and status 2, even with a long --timeout, so it needs its own retry loop. Please add a `--wait SECONDS` option that gives the server that long to start and sends the request as soon as it can be reached. The reply time-out should not be used up by this wait. Failures that waiting cannot cure should still be reported immediately. Without the option, behaviour and messages stay as they are.

Today the client makes exactly one connection attempt. It checks the place of the name with `checkPlace`, builds the socket address, calls `connect`, and on any failure prints a message and returns 2. The `--timeout` value plays a part in that attempt only through `SO_SNDTIMEO`, which limits how long `connect` waits while the listen queue is full. A socket file that does not exist fails immediately with `ENOENT`, and a socket file that nobody listens on fails immediately with `ECONNREFUSED`. Neither case uses any of the time-out.

That is awkward for the most natural scripted use: start the application in the background, then send it a request. The application needs a moment to open its socket, so the first call probably arrives too early. The script then has to loop around the client, and status 2 does not help it, because the same status also covers a path that is too long and a server that belongs to another user.

I could let `--timeout` cover the start of the server as well, but I decide against it. Its default is 60 seconds, so every call made while the application is not running would hang for a minute instead of failing at once, and callers may rely on that quick failure. A value of 0 also means waiting for ever there, which is a poor default for a server that may never come. A separate `--wait` option, with 0 as its default and meaning a single attempt, leaves existing calls alone.

The core of the work is to decide which failures are worth retrying. I treat `ENOENT` and `ECONNREFUSED` as "nobody serves the name yet". The second matters because a crashed server leaves its socket file behind, and because a socket that is bound but not yet listening refuses connections too. Other `connect` errors are final. `EACCES` does not go away with time, and `EAGAIN` means that a server exists but accepted nothing within the time-out, which is already the user's own limit.

The fallback directory needs separate care. `checkPlace` is called with `create` set to false, and the header says that the directory is made when missing only if `create` is true. On a machine without a runtime directory, the first start of the server probably creates it, so a missing directory must count as "not yet". A directory that exists but fails the check is a final failure, because waiting does not change its owner or mode.

To tell these two apart I look up `fallbackDirectory()` with `QFile::exists` before I call `checkPlace`, not after. If the server creates the directory between the two calls, the check either succeeds or has failed while the directory was recorded as missing, and the client simply tries again. With the opposite order, a directory created just after a failed check would look like a permanent problem. The check itself runs again before every attempt, so a directory that appears during the wait is examined before the client connects to anything in it.

This makes one function per attempt the natural shape. `tryConnect` does what `main` does now, from the place check to the comparison of the server's user ID, and returns one of three results: connected, no server, or failed. `main` keeps only the loop. The function must not print, because an attempt that is about to be repeated should leave no trace on standard error. It hands its text back in `problem`, and `main` prints the text once, when it gives up.

For the same reason `servedByAnother` returns its text instead of printing it and returning 2. The wording stays the same, and so does the "hql3318-ctl: " prefix, which `main` now adds in one place. The time-out in the `EAGAIN` message goes through `QByteArray::number`, whose default format is the `g` format with six digits, the same as `%g`. I save `errno` in `reason` immediately after the failure, since the `close` and `stat` calls that follow can overwrite it.

The reply deadline has to be computed anew before each attempt. If it were fixed before the loop, a call with `--wait 30 --timeout 5` would reach a server that starts after 10 seconds with its deadline already past, and would report that there is no reply. Computed per attempt, the deadline leaves the full 5 seconds, and it still includes time spent in a blocked `connect`, just as it does now.

Take `get Title` with no server running. Under the present code it prints "no server at" followed by the path and returns 2 at once. The new code does the same, because `waitSeconds` is 0 and the remaining time is therefore not positive after the first attempt. With `--wait 5` and a server that starts listening after 2 seconds, the attempts repeat about every 100 ms, the connection succeeds shortly after the 2-second mark, and the request is sent.

A second example shows the end of the wait. With `--wait 0.25` and no server at all, the attempts happen at roughly 0, 100, 200 and 250 ms. The last pause is shortened to the 50 ms that remain, and there is one final attempt when the time is up. The message then ends in "(waited 0.25 s)", so that the user can see that the option was honoured. That suffix appears only for failures that were worth waiting for, so a path that is too long gives its usual text immediately.

The remaining time is kept as a double and bounded before it becomes the argument of `poll`. A fraction below one millisecond is rounded up to 1, so the loop does not spin, and a very large wait never has to fit into an integer. I use `poll` without descriptors as the pause because the function is already used for the reply. A signal that interrupts it does no harm: the next attempt only comes a little earlier.

Both options accept the same kind of number, so the parsing moves into `readSeconds`, which refuses trailing characters and negative values exactly as the `--timeout` branch does now. The usage text and the comment at the top both list the options, so they have to mention `--wait` as well. The usage text should also say that the reply time-out does not include the wait, since the two options are easy to confuse.

A test should pin down that a call without the option still fails at once with the old message, and that a server started during the wait receives the request and its reply is printed. It should also run against a stale socket file, and with a `--timeout` shorter than the time the server needs to start. Finally, a path longer than `sun_path` combined with a long `--wait` should fail without any delay.

@@ -1,7 +1,8 @@
 // hql3318-ctl: sends one request to the application's scripting socket and
 // prints the reply.
-//   hql3318-ctl [--pipe NAME] [--timeout SECONDS] set|get|run NAME [TYPED_VALUE ...]
-//   hql3318-ctl [--pipe NAME] [--timeout SECONDS] -   (lines from standard input, one request)
+//   hql3318-ctl [--pipe NAME] [--timeout SECONDS] [--wait SECONDS] set|get|run NAME [TYPED_VALUE ...]
+//   hql3318-ctl [--pipe NAME] [--timeout SECONDS] [--wait SECONDS] -   (lines from standard input, one request)
+// With --wait a server that is still starting gets that long to appear.
 // Exit status: 0 for a reply, 1 for "err", 2 when no server answers in time
 // or the server is another user's.
 #include "hqlversion.h"
@@ -30,13 +31,15 @@
 int usage(bool asked = false)
 {
     std::fputs(
-        "usage: hql3318-ctl [--pipe NAME] [--timeout SECONDS] set|get|run NAME [TYPED_VALUE ...]\n"
-        "       hql3318-ctl [--pipe NAME] [--timeout SECONDS] -   (request lines from standard input)\n"
+        "usage: hql3318-ctl [--pipe NAME] [--timeout SECONDS] [--wait SECONDS] set|get|run NAME [TYPED_VALUE ...]\n"
+        "       hql3318-ctl [--pipe NAME] [--timeout SECONDS] [--wait SECONDS] -   (request lines from standard input)\n"
         "       hql3318-ctl --help | --version\n"
         "typed values: i<integer> f<real> s<text> x<hex bytes>\n"
         "--pipe:    the socket's name (default HQL3318) or, starting with /, its path\n"
         "--timeout: how long to wait for the reply (default 60, 0 waits for ever);\n"
-        "           in a window a request may wait for a message box\n",
+        "           in a window a request may wait for a message box\n"
+        "--wait:    how long to wait for a server to start (default 0, a single attempt);\n"
+        "           the time-out for the reply does not include this wait\n",
         asked ? stdout : stderr);
     return asked ? 0 : 2;
 }
@@ -62,13 +65,82 @@
     return true;
 }
 
-int servedByAnother(const QByteArray &path, uid_t owner)
-{
-    std::fprintf(
-        stderr,
-        "hql3318-ctl: %s is served by another user (uid %u); it accepts only requests from its own user\n",
-        path.constData(), unsigned(owner));
-    return 2;
+bool readSeconds(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end && !*end && !(*seconds < 0);
+}
+
+QByteArray servedByAnother(const QByteArray &path, uid_t owner)
+{
+    return path + " is served by another user (uid " + QByteArray::number(unsigned(owner))
+        + "); it accepts only requests from its own user";
+}
+
+// The pause between two attempts under --wait.
+constexpr double RetryMs = 100;
+
+enum class Attempt
+{
+    Connected,
+    NoServer, // nobody serves the name yet; a later attempt may succeed
+    Failed    // waiting would not help
+};
+
+// One attempt to reach the server: gives its connection, or the text of
+// what stands in the way.
+Attempt tryConnect(const QString &name, double timeoutSeconds, int *connected, QByteArray *problem)
+{
+    // Looked up before the check, so that a directory made in between
+    // only costs another attempt.
+    const bool placeExists = QFile::exists(ScriptProtocol::fallbackDirectory());
+    QString error;
+    if (!ScriptProtocol::checkPlace(name, false, &error)) {
+        *problem = error.toLocal8Bit();
+        return placeExists ? Attempt::Failed : Attempt::NoServer;
+    }
+    const QByteArray path = QFile::encodeName(ScriptProtocol::socketPath(name));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        *problem = "socket path too long: " + path;
+        return Attempt::Failed;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // While the server's listen queue is full the connect waits for room,
+    // but not beyond the time-out.
+    if (fd >= 0 && timeoutSeconds > 0) {
+        const qint64 ms = qint64(timeoutSeconds * 1000);
+        timeval limit{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        if (fd >= 0)
+            ::close(fd);
+        struct stat socketFile = {};
+        if (reason == EACCES && ::stat(path.constData(), &socketFile) == 0 && socketFile.st_uid != ::geteuid())
+            *problem = servedByAnother(path, socketFile.st_uid);
+        else if (reason == EAGAIN)
+            *problem = path + " accepted no connection within " + QByteArray::number(timeoutSeconds) + " s";
+        else
+            *problem = "no server at " + path;
+        // No socket file, or one that nobody listens on.
+        return reason == ENOENT || reason == ECONNREFUSED ? Attempt::NoServer : Attempt::Failed;
+    }
+    // The server closes another user's connection without a word; its
+    // socket's owner tells why beforehand.
+    ucred server{};
+    socklen_t length = sizeof server;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &server, &length) == 0 && server.uid != ::geteuid()) {
+        ::close(fd);
+        *problem = servedByAnother(path, server.uid);
+        return Attempt::Failed;
+    }
+    *connected = fd;
+    return Attempt::Connected;
 }
 
 } // namespace
@@ -77,6 +149,7 @@
 {
     QByteArray pipe = ScriptProtocol::DefaultName;
     double timeoutSeconds = 60;
+    double waitSeconds = 0;
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("hql3318-ctl " HQL_VERSION_TEXT);
         return 0;
@@ -86,9 +159,10 @@
         if (std::strcmp(argv[i], "--pipe") == 0) {
             pipe = argv[i + 1];
         } else if (std::strcmp(argv[i], "--timeout") == 0) {
-            char *end = nullptr;
-            timeoutSeconds = std::strtod(argv[i + 1], &end);
-            if (!end || *end || timeoutSeconds < 0)
+            if (!readSeconds(argv[i + 1], &timeoutSeconds))
+                return usage();
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            if (!readSeconds(argv[i + 1], &waitSeconds))
                 return usage();
         } else {
             break;
@@ -121,45 +195,28 @@
     }
 
     const QString name = QString::fromLocal8Bit(pipe);
-    QString error;
-    if (!ScriptProtocol::checkPlace(name, false, &error)) {
-        std::fprintf(stderr, "hql3318-ctl: %s\n", qPrintable(error));
+    int fd = -1;
+    qint64 deadline = -1;
+    const qint64 started = nowMs();
+    for (;;) {
+        // Set anew for each attempt: the wait for a server to start does
+        // not shorten the time for the reply.
+        deadline = timeoutSeconds > 0 ? nowMs() + qint64(timeoutSeconds * 1000) : -1;
+        QByteArray problem;
+        const Attempt attempt = tryConnect(name, timeoutSeconds, &fd, &problem);
+        if (attempt == Attempt::Connected)
+            break;
+        const double left = waitSeconds * 1000 - double(nowMs() - started);
+        if (attempt == Attempt::NoServer && left > 0) {
+            ::poll(nullptr, 0, int(qBound(1.0, left, RetryMs)));
+            continue;
+        }
+        if (attempt == Attempt::NoServer && waitSeconds > 0)
+            std::fprintf(stderr, "hql3318-ctl: %s (waited %g s)\n", problem.constData(), waitSeconds);
+        else
+            std::fprintf(stderr, "hql3318-ctl: %s\n", problem.constData());
         return 2;
     }
-    const QByteArray path = QFile::encodeName(ScriptProtocol::socketPath(name));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path) {
-        std::fprintf(stderr, "hql3318-ctl: socket path too long: %s\n", path.constData());
-        return 2;
-    }
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const qint64 deadline = timeoutSeconds > 0 ? nowMs() + qint64(timeoutSeconds * 1000) : -1;
-    // While the server's listen queue is full the connect waits for room,
-    // but not beyond the time-out.
-    if (fd >= 0 && deadline >= 0) {
-        const qint64 ms = qint64(timeoutSeconds * 1000);
-        timeval limit{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        struct stat socketFile = {};
-        if (errno == EACCES && ::stat(path.constData(), &socketFile) == 0 && socketFile.st_uid != ::geteuid())
-            return servedByAnother(path, socketFile.st_uid);
-        if (errno == EAGAIN)
-            std::fprintf(stderr, "hql3318-ctl: %s accepted no connection within %g s\n", path.constData(),
-                         timeoutSeconds);
-        else
-            std::fprintf(stderr, "hql3318-ctl: no server at %s\n", path.constData());
-        return 2;
-    }
-    // The server closes another user's connection without a word; its
-    // socket's owner tells why beforehand.
-    ucred server{};
-    socklen_t length = sizeof server;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &server, &length) == 0 && server.uid != ::geteuid())
-        return servedByAnother(path, server.uid);
     // The half-close tells the server that the request is complete.
     if (!writeAll(fd, request) || ::shutdown(fd, SHUT_WR) != 0) {
         std::fprintf(stderr, "hql3318-ctl: cannot send the request: %s\n", std::strerror(errno));
